The URDF text of an arm model should not depend on which machine built the program. The masses, inertias and effort limits are written with every digit of the double. Some of them come from sums of products that a compiler may evaluate with a single rounding where the target has a fused multiply-add instruction. The same model can then give documents that differ in the last digits, and a comparison with stored text fails although the arm is identical. Make these values independent of such fusing, and keep the text of builds that do not fuse exactly as it is.

The function number() writes the shortest text that reads back as the same double. That is a good property for a description of an arm, but it also means that a difference in the last bit of a value shows up as different digits. So the text is only as reproducible as the arithmetic behind it, and part of that arithmetic is not pinned down at present.

The weak spot is any addition with a product as an operand. C++ compilers may contract a * b + c into a fused multiply-add, which rounds once instead of twice. GCC does so by default when the target has the instruction, and 64-bit ARM has it in its base instruction set, while the x86-64 baseline does not. Two ordinary builds of the same source can therefore compute neighbouring doubles.

Three kinds of expression here are exposed. The inertia across the cylinder's axis adds 3.0 * r2 to the squared length. The elbow and shoulder torques add kGravity times a bracket to an earlier torque, and the brackets themselves add products. The third is less obvious: mass() returns a product and is small enough to be inlined, so adding the masses of several links can be fused with the last multiplication inside mass().

This matters because the text is compared exactly. The URDF test expects armUrdf(model()) to equal text that it reads from a path, character for character. That text is probably a stored document produced by a build without fusing. A build that fuses could fail the comparison with nothing wrong in the arm, and a user who regenerates a description on another machine could get a spurious difference.

A small example shows the effect, with sizes chosen for easy arithmetic and not taken from an arm. Take a radius of 0.75 and a length of 1 + 9·2^-28. Then 3.0 * r2 is exactly 1.6875, and the exact squared length is 1 + 9·2^-27 + 5.0625·2^-52. Rounded by itself, the square ends in 5·2^-52. Adding 1.6875 then gives a tie, which goes to the even neighbour 2.6875 + 9·2^-27 + 2·2^-51. If the square is fused into the addition, the extra 0.0625·2^-52 breaks the tie upwards and the sum ends in 3·2^-51. With the product rounded first, both kinds of build give the value ending in 2·2^-51. For a radius of 0.5 and a length of 1, every step is exact and the sum is 1.75 either way.

I want each such product rounded to double before it is added. A small helper that stores the product in a volatile local and returns what it reads back does this: the addition then works on the value that was read, so the compiler has no multiplication left to merge. The cost is a few stores and loads per document, which is negligible next to building the string.

There are other ways, and I prefer none of them. The standard FP_CONTRACT pragma is specified for C, and GCC does not honour it, so it would look like a fix without being one there. A compiler option would work, but it would move a requirement of this code into the build configuration, where it is easily lost. Printing fewer digits would only make a mismatch rarer, since a value next to a rounding boundary could still flip, and it would change every document and the promise that the text reads back exactly.

The order of operations has to stay as it is, because regrouping would itself change last digits. In mass() the length remains the last factor, and the inertia is still the mass times the sum, divided by 12.0. For the torques I name the bracketed sums as moments and leave their terms in the same order. A build that does not fuse then performs the same roundings as today, so its text stays the same.

Two places look exposed but are not. Dividing by 2.0 is exact for values of this size, so even if the halving is fused into the following addition, the result is unchanged. The v + 0.0 in number() is harmless as well: a product fused with zero is simply the rounded product, and a negative zero still becomes 0. I want a comment on each, so that nobody has to work this out again or wraps more than is needed.

The existing exact comparison is the right check, provided it also runs in a build for a target with fused multiply-add; on baseline x86-64 it passes with or without this change. The values to watch are the ixx and iyy of the links and the effort of the joints. The joint origins, axes and position limits need no attention for this problem, because the affected sums do not feed them.

@@ -44,6 +44,16 @@
 constexpr double kBaseRadius = 0.5;
 constexpr double kFlangeThickness = 0.01;  // m
 
+// a * b rounded to double, for a product that is then added to something. Where
+// the target has a fused multiply-add (64-bit ARM, for one) the compiler may
+// otherwise merge the multiplication into the addition and round only once; the
+// sum can then differ in its last bit from that of another build. The volatile
+// keeps the two operations apart.
+double product(double a, double b) {
+    const volatile double rounded = a * b;
+    return rounded;
+}
+
 struct Vec3 {
     double x, y, z;
 };
@@ -54,11 +64,15 @@
     double radius;
     double length;
 
-    double mass() const { return kDensity * kPi * radius * radius * length; }
+    // Rounded here, because the masses of several links are added up.
+    double mass() const { return product(kDensity * kPi * radius * radius, length); }
 };
 
 // Shortest text that reads back as the same double, whatever the C locale. A
 // negative zero is written as 0.
+// The text shows the last bit of the value, so sums of products written with it
+// take their terms from product(). Adding 0.0 here needs no such care: fused or
+// not, it leaves the rounded product.
 std::string number(double v) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, v + 0.0).ptr;
@@ -87,7 +101,8 @@
         // Solid cylinder about its centre, in its own axes.
         const double m = body->mass();
         const double r2 = body->radius * body->radius;
-        const double across = m * (3.0 * r2 + body->length * body->length) / 12.0;
+        const double squares = product(3.0, r2) + product(body->length, body->length);
+        const double across = m * squares / 12.0;
         const double along = m * r2 / 2.0;
         out += "    <inertial>\n      " + place + "\n      <mass value=\"" + number(m) +
                "\"/>\n      <inertia ixx=\"" + number(across) + "\" ixy=\"0\" ixz=\"0\" iyy=\"" +
@@ -149,11 +164,17 @@
     // shoulder, the elbow and the wrist at their centres' distances (the wrist
     // links at the wrist's end).
     const double wristMass = links[3].mass() + links[4].mass() + links[5].mass();
-    const double wristTorque = kGravity * wristMass * m.D5;
-    const double elbowTorque =
-        wristTorque + kGravity * (links[2].mass() * m.A4 / 2.0 + wristMass * m.A4);
-    const double shoulderTorque = elbowTorque + kGravity * (links[1].mass() * m.A3 / 2.0 +
-                                                            (links[2].mass() + wristMass) * m.A3);
+    const double wristTorque = product(kGravity * wristMass, m.D5);
+    // What the forearm and the upper arm add, as mass times distance (kg m): the
+    // link itself at its centre and everything beyond it at its end. The halves
+    // need no product(): dividing by two is exact, so fusing it changes nothing.
+    const double forearmMass = links[2].mass();
+    const double forearmMoment = forearmMass * m.A4 / 2.0 + product(wristMass, m.A4);
+    const double elbowTorque = wristTorque + product(kGravity, forearmMoment);
+    const double upperArmMass = links[1].mass();
+    const double upperArmMoment =
+        upperArmMass * m.A3 / 2.0 + product(forearmMass + wristMass, m.A3);
+    const double shoulderTorque = elbowTorque + product(kGravity, upperArmMoment);
     // Each joint's origin in its parent link, its axis and its holding torque.
     const JointDef joints[6] = {
         {{0.0, 0.0, m.D1}, none, {0.0, 0.0, 1.0}, shoulderTorque},        // base z axis
